Preparing and answering the question of which fields depend on which does far more work than it needs to. While the model is built, field paths are split again and shared containers looked up again for each pair of fields that a rule connects. During a partial run, `getAbhaengigeIdentifier` builds a complete identifier for each candidate, even when the result already holds an equal one. Large rule sets and relevant sets with many rows pay for this. Please make both steps avoid the repeated work. The returned instances, their indices and their Untersachbereich numbers must stay exactly as they are.

`collectDependents` works in two stages. It first walks the rules and fills `afterRead`, a map from each field that a rule reads to a set of the fields those rules read or report on. It then visits each pair of a read field and an involved field, works out the container path they share, and stores a `Dependent` with the name, the number of levels, the number of common levels and two flags. `getAbhaengigeIdentifier` later combines these entries with the indices of the given instances.

The cost of the second stage sits in its inner loop. For each pair, the `container` lambda splits the path of the involved field again, the shared segments are joined into a new `commonPath` string, and `app_.getContainer` is asked for that string. None of this depends on the pair as such. A field's containers are fixed, and so is the index depth of a container.

A single rule shows the scale. Suppose it reads ten fields and reports on an eleventh that it does not read. `afterRead` then has ten entries with eleven fields each. The present lines split ten paths for the read fields and 110 for the involved ones, which makes 120 splits, and they call `getContainer` 110 times. Yet only eleven paths are concerned, probably in a handful of containers.

The first stage has a similar weakness. Each rule builds a `std::set` of field pointers, copies it, and inserts the whole set into the entry of each field it reads. A field read by many rules therefore receives the same neighbours again and again through tree insertions. The keys are pointers, so the order of the lists also depends on memory addresses. That is harmless for the result, but it makes a debugging session harder to compare with the previous one.

I want each fact worked out once. Each field path is split once into a chain of containers, outermost first, and one object is kept per container path, holding the index depth that the model reports. Two fields share a container exactly when their chains hold the same pointer at the same place, so comparing two fields becomes a comparison of a few pointers. The number of shared levels gives both `sameSection` and the position of the deepest common container.

A cheaper alternative would be to keep the lambda and cache its split segments per field. That removes most of the splitting, but it still compares strings and still builds and looks up `commonPath` for each pair. Keeping one object per container path settles all three at once. I keep `split` for cutting the path and skip empty segments, as the present lines do by erasing them, so unusual paths are read the same way.

The details of the shared depth have to survive. If two fields share "/K/Z" but the model has no container of that path, the present code sets `common` to 0 even when "/K" itself is known. The new level object for "/K/Z" starts with depth 0 and keeps it in that case, and the code reads precisely that object, so it does not fall back to "/K". The `sameSection` flag stays true there, since at least one segment is shared.

For the rules I keep two plain tables instead of the map of sets. One lists the fields each rule involves, and the other lists, for each field, the rules that read it. The error field joins a rule's list only after the reading fields are recorded, so a rule that reads A and B and reports on C still gives entries to A and B and none to C. Gathering the neighbours of a field marks the ones already taken, then clears the marks, so asking for the same field twice gives the same answer.

The field records already hold the unique name, the path, the maximum indices and the `maxUsb` value, so the second stage can read them instead of asking the fields and `getMaxUsb` again. I find a record by the field object and not by its unique name. That way a duplicated unique name, if a table ever had one, cannot lead to the path of the wrong field. The constructor fills the records before it calls `collectDependents`, so they are complete by then. While I am there, I reserve the two name indexes to the number of records, because their size is known as well.

On the query side, `getAbhaengigeIdentifier` allocates an index vector and calls `emplace` for each candidate. `emplace` on a `std::set` generally builds the element before it can tell whether an equal one exists, so duplicates are constructed in full and thrown away. I form the candidate in one reused identifier through `setze`, which gives a plain identifier without a spec or path, and pass it to `insert`. In the usual standard library implementations that copies only when the key is new.

There is a second saving for fields in another top-level container. Their `common` is 0 and their number is 0 or `kKeinUsb` regardless of the given instance, so the candidate is identical for each row of the same field. Take three given instances of one field with indices {1}, {2} and {3}, and a dependent field elsewhere with one level and no Untersachbereich. The present lines build {0} with -2 three times and keep one. The new lines form it on the first visit to the list and skip it on the other two.

Within the same section the indices have to be copied as before. A dependent field with three levels, one of them common, and given indices {4,2} yields {4,0,0} under the present lines. The new lines take the minimum of one common level, three levels and two given indices, copy that one index into a zeroed buffer and also get {4,0,0}. An instance with no indices copies nothing, and a dependent field without levels gets an empty list.

Several runs may query the facade at the same time, so the reused buffers must be local to the call and not members. The tables for the rules and the containers are needed only during construction and go away when `collectDependents` returns. One small trade-off is that paths of fields that appear in no rule are now split too. That costs one split per field and keeps the code simple, and those fields still get no list.

A test should pin down the answers, not the speed. It should use a model with two fields in one repeated container, one in a sibling container under the same top section and one in another section, and check indices and usb for each. It should also cover a rule that reads two instances of one field, an error field that no rule reads, several rows that lead to one common instance elsewhere, and a given instance with fewer indices than levels. Comparing the whole returned set against fixed expectations catches both missing and surplus instances.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <boost/any.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "rules/fieldtypes/format_definition_string.h"
 #include "rules/fieldtypes/format_definition_zahl.h"
@@ -20,6 +25,126 @@
 namespace velkarrules_46_0 {
 
 namespace {
+
+// One container that encloses some field. ContainerDirectory keeps a single object per container
+// path, so two fields lie in the same container exactly when their chains hold the same pointer.
+struct ContainerLevel {
+  // The number of index levels of the container; 0 when the model has no such container.
+  std::size_t indexDepth = 0;
+};
+
+// The containers around one field, outermost first.
+using ContainerChain = std::vector<const ContainerLevel*>;
+
+// Hands out the container chains of field paths and asks the model once per container path. The
+// chains are valid as long as the directory.
+class ContainerDirectory {
+ public:
+  explicit ContainerDirectory(const MetaDatenartVZApp& app) : app_(app) {}
+
+  // For "/A/B/f" the chain holds the levels of "/A" and "/A/B".
+  ContainerChain chainOf(const std::string& fieldPath) {
+    // Cuts off the field's own name. A path without a slash has no container segments.
+    const std::size_t ende = fieldPath.rfind('/');
+    std::vector<std::string> segments;
+    split(std::string_view(fieldPath)
+              .substr(0, ende == std::string::npos ? 0 : ende),
+          '/', segments);
+    ContainerChain chain;
+    std::string containerPath;
+    for (const std::string& segment : segments) {
+      // The text before the first slash is empty and names no container.
+      if (segment.empty()) continue;
+      containerPath += "/" + segment;
+      chain.push_back(&levelOf(containerPath));
+    }
+    return chain;
+  }
+
+ private:
+  const ContainerLevel& levelOf(const std::string& containerPath) {
+    const auto [entry, isNew] = levels_.try_emplace(containerPath);
+    if (isNew) {
+      if (const MetaContainer* container = app_.getContainer(containerPath)) {
+        entry->second.indexDepth = container->getMaxIndices().size();
+      }
+    }
+    return entry->second;
+  }
+
+  const MetaDatenartVZApp& app_;
+  // An unordered_map never moves its elements, so the pointers in the chains survive its growth.
+  std::unordered_map<std::string, ContainerLevel> levels_;
+};
+
+// The number of leading containers that two chains share. Containers of the same name further
+// down do not count, since their paths differ.
+std::size_t sharedLevels(const ContainerChain& a, const ContainerChain& b) {
+  const auto difference =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Which fields the rules bring together. Fields are given by their position among the records.
+class RuleFields {
+ public:
+  RuleFields(const MetaDatenartVZApp& app,
+             const std::vector<FieldRunInfo>& records)
+      : readBy_(records.size()), taken_(records.size(), false) {
+    std::unordered_map<const IMetaFeld*, std::size_t> positions;
+    positions.reserve(records.size());
+    for (const FieldRunInfo& info : records) {
+      positions.emplace(info.feld, info.index);
+    }
+    involved_.reserve(app.getRules().size());
+    for (const auto& regel : app.getRules()) {
+      const std::size_t rule = involved_.size();
+      std::vector<std::size_t> fields;
+      for (const RtInternalIdentifier* id :
+           regel->getReferenzierteIdentifier()) {
+        const MetaFeld* feld = app.getFieldByUniqueName(id->getName());
+        // A reference to a name the model does not know names no field.
+        if (feld == nullptr) continue;
+        const std::size_t position = positions.at(feld);
+        std::vector<std::size_t>& readers = readBy_[position];
+        // A rule may read several instances of one field; the field counts once.
+        if (!readers.empty() && readers.back() == rule) continue;
+        readers.push_back(rule);
+        fields.push_back(position);
+      }
+      // The error field is involved but not read. For a rule that reads A and B and reports on C,
+      // both A and B lead to A, B and C, while C leads nowhere unless it is read as well.
+      if (const MetaFeld* errorField = regel->getErrorField()) {
+        fields.push_back(positions.at(errorField));
+      }
+      involved_.push_back(std::move(fields));
+    }
+  }
+
+  // The fields, each once, that the rules reading the field at `position` read or report on. The
+  // field itself is among them; the list is empty when no rule reads it.
+  std::vector<std::size_t> involvedWith(std::size_t position) {
+    std::vector<std::size_t> fields;
+    for (const std::size_t rule : readBy_[position]) {
+      for (const std::size_t other : involved_[rule]) {
+        if (taken_[other]) continue;
+        taken_[other] = true;
+        fields.push_back(other);
+      }
+    }
+    // Clears only the marks that were set, which is cheaper than a new table for each field.
+    for (const std::size_t other : fields) taken_[other] = false;
+    return fields;
+  }
+
+ private:
+  // By rule in table order.
+  std::vector<std::vector<std::size_t>> involved_;
+  // By field position: the positions in involved_ of the rules that read the field.
+  std::vector<std::vector<std::size_t>> readBy_;
+  // Marks of involvedWith; all false between its calls.
+  std::vector<bool> taken_;
+};
 
 // Marked noreturn so that callers can end with it in place of a return statement.
 [[noreturn]] void fieldMissing(const std::string& name) {
@@ -84,6 +209,8 @@
     info.usbMapping = level != nullptr && *level != -2;
     runInfos_.push_back(std::move(info));
   }
+  runInfoByUniqueName_.reserve(runInfos_.size());
+  runInfoByPath_.reserve(runInfos_.size());
   // The vector no longer grows, so the pointers stay valid.
   for (const FieldRunInfo& info : runInfos_) {
     runInfoByUniqueName_.emplace(info.uniqueName, &info);
@@ -94,68 +221,38 @@
 
 // Builds, for each field that some rule reads, the list of fields to consider when it changes,
 // together with what is needed to derive their indices later. Reading all rules once here spares
-// getAbhaengigeIdentifier from walking them on each call.
+// getAbhaengigeIdentifier from walking them on each call. Each field path is split once, and the
+// pairs of fields are then compared by their container chains alone.
 void MetaDataValidierungIntern::collectDependents() {
-  std::map<const MetaFeld*, std::set<const MetaFeld*>> afterRead;
-  for (const auto& regel : app_.getRules()) {
-    std::set<const MetaFeld*> involved;
-    for (const RtInternalIdentifier* id : regel->getReferenzierteIdentifier()) {
-      // A reference to a name the model does not know names no field.
-      if (const MetaFeld* feld = app_.getFieldByUniqueName(id->getName())) {
-        involved.insert(feld);
-      }
-    }
-    // The copy is taken before the error field joins. For a rule that reads A and B and reports on
-    // C, both A and B lead to A, B and C, while C gets no entry from this rule unless it is read
-    // as well.
-    const std::set<const MetaFeld*> gelesen = involved;
-    if (regel->getErrorField() != nullptr) {
-      involved.insert(regel->getErrorField());
-    }
-    for (const MetaFeld* feld : gelesen) {
-      afterRead[feld].insert(involved.begin(), involved.end());
-    }
-  }
-  // The container path segments of a field path.
-  const auto container = [](const std::string& path) {
-    std::vector<std::string> parts;
-    // Cuts off the field's own name. "/A/B/f" becomes "/A/B", and the segments left after dropping
-    // the empty one before the first slash are A and B. A path without a slash has no container
-    // segments.
-    const std::size_t ende = path.rfind('/');
-    split(
-        std::string_view(path).substr(0, ende == std::string::npos ? 0 : ende),
-        '/', parts);
-    parts.erase(std::remove(parts.begin(), parts.end(), ""), parts.end());
-    return parts;
-  };
-  for (const auto& [gelesen, involved] : afterRead) {
-    const std::vector<std::string> own = container(gelesen->getPfadName());
-    std::vector<Dependent>& list = dependents_[gelesen->getUniqueName()];
-    for (const MetaFeld* feld : involved) {
-      const std::vector<std::string> others = container(feld->getPfadName());
-      std::string commonPath;
-      // Collects the shared leading segments and stops at the first difference: A, B against A, C
-      // gives "/A". Equal segments further down do not count, since they belong to different
-      // containers.
-      for (std::size_t i = 0;
-           i < own.size() && i < others.size() && own[i] == others[i];
-           ++i) {
-        commonPath += "/" + own[i];
-      }
-      const MetaContainer* common = app_.getContainer(commonPath);
+  RuleFields ruleFields(app_, runInfos_);
+  ContainerDirectory containers(app_);
+  // By field position, as the records.
+  std::vector<ContainerChain> chains;
+  chains.reserve(runInfos_.size());
+  for (const FieldRunInfo& info : runInfos_) {
+    chains.push_back(containers.chainOf(info.pathName));
+  }
+  for (const FieldRunInfo& gelesen : runInfos_) {
+    const std::vector<std::size_t> involved =
+        ruleFields.involvedWith(gelesen.index);
+    // A field that no rule reads gets no list.
+    if (involved.empty()) continue;
+    const ContainerChain& own = chains[gelesen.index];
+    std::vector<Dependent>& list = dependents_[gelesen.uniqueName];
+    list.reserve(involved.size());
+    for (const std::size_t position : involved) {
+      const FieldRunInfo& feld = runInfos_[position];
+      const std::size_t shared = sharedLevels(own, chains[position]);
       Dependent a;
-      a.name = feld->getUniqueName();
-      a.levels = feld->getMaxIndices().size();
+      a.name = feld.uniqueName;
+      a.levels = feld.maxIndices->size();
       // The number of leading indices both fields share, which is the index depth of their deepest
       // common container. Without a common container nothing is shared.
-      a.common = common == nullptr || commonPath.empty()
-                        ? 0
-                        : common->getMaxIndices().size();
+      a.common = shared == 0 ? 0 : own[shared - 1]->indexDepth;
       // One shared top segment is enough for this flag, even if the fields lie in different
       // containers below it.
-      a.sameSection = !commonPath.empty();
-      a.withUsb = getMaxUsb(a.name) != kKeinUsb;
+      a.sameSection = shared > 0;
+      a.withUsb = feld.maxUsb != kKeinUsb;
       list.push_back(std::move(a));
     }
   }
@@ -304,29 +401,39 @@
 // Turns each given instance into instances of the fields that depend on it, using the lists from
 // collectDependents. Fields that no rule reads contribute nothing. The result is a set, so an
 // instance reached from several given ones appears once, and the order of the lists does not
-// matter.
+// matter. Many given instances can lead to the same one, so a candidate is formed in reused
+// storage and copied only when it joins the result.
 std::set<RtInternalIdentifier>
 MetaDataValidierungIntern::getAbhaengigeIdentifier(
     const std::set<RtInternalIdentifier>& relevant) const {
   std::set<RtInternalIdentifier> dependent;
+  // Local to the call, because several runs may ask at once.
+  RtInternalIdentifier candidate("", {}, kKeinUsb);
+  std::vector<int32_t> indices;
+  // The lists that an earlier given instance has already gone through.
+  std::unordered_set<const std::vector<Dependent>*> visited;
   for (const RtInternalIdentifier& id : relevant) {
     const auto entry = dependents_.find(id.getName());
     if (entry == dependents_.end()) continue;
     const std::vector<int32_t>& given = id.getIndices();
+    const bool firstVisit = visited.insert(&entry->second).second;
     for (const Dependent& a : entry->second) {
+      // A field in another top section shares no index and no number with the given instance, so
+      // the first visit to the list has already produced its only candidate.
+      if (!firstVisit && !a.sameSection) continue;
       // Indices below the common container stay 0. A dependent field with three levels, one of
-      // them shared, and given indices {4,2} produces {4,0,0}. The loop is bounded by all three
+      // them shared, and given indices {4,2} produces {4,0,0}. The count is bounded by all three
       // lengths, because the given instance may carry fewer indices than the container has levels.
-      std::vector<int32_t> indices(a.levels, 0);
-      for (std::size_t i = 0;
-           i < a.common && i < a.levels && i < given.size(); ++i) {
-        indices[i] = given[i];
-      }
+      indices.assign(a.levels, 0);
+      const std::size_t kept = std::min({a.common, a.levels, given.size()});
+      std::copy_n(given.begin(), kept, indices.begin());
       // Within the same top section the instance's own number carries over. Elsewhere that number
       // has no bearing, so a field that has such numbers gets 0 and another gets kKeinUsb.
       const int32_t usb =
           a.sameSection ? id.getUsb() : (a.withUsb ? 0 : kKeinUsb);
-      dependent.emplace(a.name, std::move(indices), usb);
+      candidate.setze(a.name, indices, usb);
+      // Unlike emplace, insert can look for an equal instance before it copies this one.
+      dependent.insert(candidate);
     }
   }
   return dependent;
